When the dialog changes a scheduled tournament of three or more participants between round robin and gauntlet, the written schedule can stay in use with the old pairings. One round-robin cycle and two gauntlet cycles of four participants both have 6 games, for example. Such a change of type should start the tournament afresh with the usual warning, so that the games played match the chosen type.

TakeOver notes whether a schedule was written, copies the edited state over this object with Assign, and clears `created` and `complete` only when `modified` is true. The dialog sets `modified` when participants were added or removed, so a change of `type` does not have to raise it. In that case `created` keeps the value 1 that came back with the copy, and the old schedule still counts as valid.

The playing code has a check of its own, which compares `lastGame - firstGame + 1` with `GameCount()`. That catches a change of type only when the number of games changes too. Take four participants, `created` 1 and games 1 to 6, written as one round-robin cycle. The user switches to a gauntlet with two cycles, which is three pairings played twice, again 6 games. With `modified` false, the present lines leave `created` at 1, the length check sees 6 against 6, and play goes on with the round-robin pairings. With the new lines, `PairingsDiffer` is true, `created` and `complete` become 0, and the M_TOURN_MODIFIED warning appears.

I could restrict the reset to the case where both game counts happen to be equal, but that fails over two visits to the dialog. The user may first switch to a gauntlet with one cycle, which has 3 games, and confirm without playing. A later visit that sets two cycles finds the type unchanged and the length 6 matching again. Resetting as soon as the type changes closes that path. The price is that switching the type and later switching it back also costs the schedule, which is how adding and then removing a participant is treated already. I leave a change of `cycles` alone, because with the same type and at least two participants it always alters the number of games, so the length check notices it.

Two participants are the exception. They have a single pairing, and both types play it once per cycle, so a schedule of three games fits either type. Throwing it away would discard results for no gain, hence the test for `count` above 2. The comparison has to run before Assign, because Assign overwrites `type` just as it overwrites `created`. It also depends on `scheduled`: a tournament without a written schedule has no old pairings, so a change of type there needs neither a reset nor a warning. The path for `modified` keeps its present behaviour, including the warning that appears only when a schedule existed, and a call that is both modified and changed in type still warns once.

A test should take over an unmodified copy of a scheduled tournament with four participants whose type and cycles change as above, and expect `created` 0, `complete` 0 and one warning. Companion cases should pin that two participants keep `created` at 1 after a change of type, that a change of title alone keeps it as well, and that an unscheduled tournament changes type without a warning.

@@ -27,6 +27,15 @@
 // Period 0 with "Time" gives the key "Tourn0Time". Write and Read both build their keys here, so
 // the two stay in step.
 std::string TournKey(int period, const char* field) { return "Tourn" + std::to_string(period) + field; }
+
+// Whether the type of `after` pairs the participants differently from the type of `before`. The
+// number of games cannot tell: four participants have 6 games in one round-robin cycle and also
+// in two gauntlet cycles, but not between the same players.
+bool PairingsDiffer(const EngineTournament& before, const EngineTournament& after) {
+  // Two participants make one pairing, which both types play once in each cycle.
+  constexpr int32_t kSinglePairing = 2;
+  return before.type != after.type && after.count > kSinglePairing;
+}
 
 }  // namespace
 
@@ -257,9 +266,13 @@
   // Only a tournament whose schedule was written has games to start afresh; a new
   // one is simply scheduled when it first plays.
   const bool scheduled = created != 0;
-  // Overwrites `created` with the copy's value, which is why `scheduled` is noted first.
+  // `modified` speaks of participants added or removed. A change of type leaves them as they are,
+  // but a schedule already written then holds the pairings of the old type.
+  const bool afresh = modified || (scheduled && PairingsDiffer(*this, edited));
+  // Overwrites `created` and `type` with the copy's values, which is why `scheduled` and `afresh`
+  // are noted first.
   Assign(edited);
-  if (modified) {
+  if (afresh) {
     created = complete = 0;
     if (scheduled) WarningBox(GetMessageText(msg::M_TOURN_MODIFIED));
   }
